Links whose punctuation is written as named references are read wrongly. We decode only `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` by name, so `a&period;html` or `&sol;docs` is resolved with the reference still in it as text, and `&commat;` hides an "@" from us. Browsers decode these, so we request addresses that the page never meant. Please decode the common named references for ASCII punctuation, tab and line feed, including upper-case `&AMP;`, `&LT;`, `&GT;` and `&QUOT;`. Both ways of reading a link must agree, and a name containing a non-ASCII character must not pass for `amp`.

The full decoder, `decodeReferences`, takes the text between "&" and ";" and compares it with six names: amp, lt, gt, quot, apos and nbsp. Anything else that does not start with "#" leaves `ch` empty, and the loop goes on with the reference still in the text. That is right for a name that does not exist, but `&sol;`, `&colon;`, `&period;`, `&quest;`, `&equals;` and `&commat;` are ordinary HTML references, and a browser decodes them before it looks at the address.

The quick decoder in `decodeValue` has its own copy of that knowledge. It steps over `amp`, gives up with `return false` on the other five names or a leading "#", and otherwise lets the "&" through as a plain character. So an unrecognised name is not handed to the slower decoder at all: the quick path answers with the literal text. Teaching only `decodeReferences` the new names would therefore change nothing for most ASCII links and would make the two readings disagree, although the header promises that `fast()` gives exactly what `resolved(browserLinkText(value))` gives.

Take the relative link `a&period;html`. In `decodeValue` the distance `semi - i` is 7, within the `ReferenceReach` of 10, and `length` is 6. The name `period` matches nothing, so the "&" is kept and the link is joined to the page's folder as `a&period;html`. With the new lookup `referencedCharacter` finds the name, `decodeValue` returns false, and the full decoder yields `a.html`, which is the file the page means.

The second example is `people&commat;office`. Today neither decoder sees an "@" in it, so the rule that leaves out links with "@" does not apply and an address containing `&commat;` comes out. Afterwards the full decoder produces `people@office`, and `resolved()` returns an empty link for it, as the header documents for a link with "@". This is a visible difference, and it is the one the documentation already describes.

I want one source of truth, so the names go into a single table, `namedReferences`, and one function, `referencedCharacter`, answers for both numeric and named references. `decodeReferences` uses the character it returns, while `decodeValue` only needs to know whether there is one. A later addition to the table then reaches both decoders at once, which two chains of comparisons cannot guarantee.

I considered letting the quick path decode the new names itself. It would have to send each decoded character back through the classification, so that a decoded "?" starts the query, a decoded "@" marks the link and a decoded "%" or backslash is refused. These spellings are probably rare in real pages, so the saving does not justify the extra states. The quick path keeps `amp` as the only reference it decodes and hands every other known one over, which is what it already does for `lt` and `quot`.

The table holds ASCII punctuation, tab and line feed, plus the no-break space that is decoded today. It compares names exactly, because HTML names are case-sensitive: `&AMP;`, `&LT;`, `&GT;` and `&QUOT;` exist as separate names and get their own entries, while something like `&Amp;` stays text. A few characters have two names, such as `lsqb` and `lbrack`, and both are in. I leave out names for letters and symbols beyond ASCII, since the need here is the punctuation that gives an address its structure.

The reach matters too. Both decoders ignore a ";" more than ten characters after the "&", so a name of ten characters or more would sit in the table and never match. The longest new name, `NewLine`, has seven characters, so the limit can stay as it is. A `static_assert` requires each name to be shorter than `ReferenceReach`, which turns a silent mistake in a future entry into a build failure. It uses `std::begin` and `std::end`, hence the `<iterator>` include.

There is a small flaw in the lines I have to touch anyway. `decodeValue` copies the name into a `char` buffer, which cuts each UTF-16 unit down to its low byte. The letter U+0161 becomes 0x61, the letter "a", so `&šmp;` read as text passes for `&amp;` in the quick path while the full decoder leaves it alone. Building the name from `QChar` keeps the whole unit, and it also lets `decodeValue` pass a `QStringView` to the shared function without a second overload.

Malformed numeric references need a look, because `decodeValue` now asks whether the reference decodes instead of refusing any leading "#". For `&#zz;`, `numericReference` gives nothing, so the "&" goes through and the "#" is then read as an ordinary character of the value. The full decoder also leaves `&#zz;` as text, so the two still see the same characters. Well-formed numeric references are still handed over as before, `&#38;` included.

Some decoded characters mean something to later steps, and that is wanted. A decoded tab or line feed should be dropped, a decoded backslash in the path should count as a slash, and a decoded "#" should start the fragment, because that is how a browser treats them after decoding. `browserLinkText` runs its trimming on the output of `decodeReferences`, so this should follow without further work. Decoding stays a single pass: `&amp;sol;` becomes `&sol;` and is not decoded again, since the walk continues after the ";" it has consumed.

Tests should pin the results through `browserLinkText` for `a&period;html`, `&sol;docs`, `list&quest;id&equals;4` and `&AMP;`, and check that `&Amp;` and an invented name stay as they are. For each of these, `fast()` must either decline or equal the full result, for bytes and for text alike. One case should hold `&šmp;` in the path as text, and one should confirm that a link with `&commat;` comes out empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace trawl {
 
@@ -67,6 +68,27 @@
 constexpr std::array<bool, 128> plainAsIs = makeAsIsTable(false);
 constexpr std::array<bool, 128> plainOrAmpAsIs = makeAsIsTable(true);
 
+// A named reference, without its "&" and ";", and the character it stands for.
+struct NamedReference
+{
+    std::u16string_view name;
+    char16_t ch;
+};
+
+// The named references we decode: those of ASCII characters that may shape an address, and
+// the no-break space. Upper and lower case differ, as in HTML.
+constexpr NamedReference namedReferences[] = {
+    {u"Tab", u'\t'}, {u"NewLine", u'\n'}, {u"nbsp", u'\u00A0'}, {u"excl", u'!'},
+    {u"quot", u'"'}, {u"QUOT", u'"'}, {u"num", u'#'}, {u"dollar", u'$'}, {u"percnt", u'%'},
+    {u"amp", u'&'}, {u"AMP", u'&'}, {u"apos", u'\''}, {u"lpar", u'('}, {u"rpar", u')'},
+    {u"ast", u'*'}, {u"plus", u'+'}, {u"comma", u','}, {u"period", u'.'}, {u"sol", u'/'},
+    {u"colon", u':'}, {u"semi", u';'}, {u"lt", u'<'}, {u"LT", u'<'}, {u"equals", u'='},
+    {u"gt", u'>'}, {u"GT", u'>'}, {u"quest", u'?'}, {u"commat", u'@'}, {u"lsqb", u'['},
+    {u"lbrack", u'['}, {u"bsol", u'\\'}, {u"rsqb", u']'}, {u"rbrack", u']'}, {u"Hat", u'^'},
+    {u"lowbar", u'_'}, {u"grave", u'`'}, {u"lcub", u'{'}, {u"lbrace", u'{'},
+    {u"verbar", u'|'}, {u"vert", u'|'}, {u"rcub", u'}'}, {u"rbrace", u'}'},
+};
+
 constexpr bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -119,10 +141,30 @@
     return code;
 }
 
+// The character a reference stands for, given the text between its "&" and its ";", or empty
+// when it is none we decode.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+        return numericReference(reference.sliced(hex ? 2 : 1), hex ? 16 : 10);
+    }
+    const std::u16string_view name(reference.utf16(), size_t(reference.size()));
+    for (const NamedReference &known : namedReferences) {
+        if (known.name == name)
+            return known.ch;
+    }
+    return std::nullopt;
+}
+
 // The longest reference we decode, "&" to ";" included, is eleven characters.
 constexpr qsizetype ReferenceReach = 10;
-
-// Decodes &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; and numeric references. The next ";" is
+static_assert(std::all_of(std::begin(namedReferences), std::end(namedReferences),
+                          [](const NamedReference &known) {
+                              return qsizetype(known.name.size()) < ReferenceReach;
+                          }));
+
+// Decodes numeric references and the named ones of namedReferences. The next ";" is
 // looked for once and kept while the walk has not passed it, and an "&" too far before it is
 // skipped, so that a link full of "&" costs its length, not its length squared.
 QString decodeReferences(const QString &s)
@@ -141,24 +183,8 @@
             i = semi - ReferenceReach - 1;
             continue;
         }
-        const QStringView name = QStringView(s).sliced(i + 1, semi - i - 1);
-        std::optional<char32_t> ch;
-        if (name.startsWith(u'#')) {
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            ch = numericReference(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
-        } else if (name == u"amp") {
-            ch = U'&';
-        } else if (name == u"lt") {
-            ch = U'<';
-        } else if (name == u"gt") {
-            ch = U'>';
-        } else if (name == u"quot") {
-            ch = U'"';
-        } else if (name == u"apos") {
-            ch = U'\'';
-        } else if (name == u"nbsp") {
-            ch = U'\u00A0';
-        }
+        const std::optional<char32_t> ch =
+            referencedCharacter(QStringView(s).sliced(i + 1, semi - i - 1));
         if (!ch)
             continue;
         if (out.isNull())
@@ -634,14 +660,14 @@
         if (kind == ValueChar::Amp) {
             if (semi < n && semi - i <= ReferenceReach) {
                 const qsizetype length = semi - i - 1;
-                char name[ReferenceReach] = {};
+                QChar name[ReferenceReach];
                 for (qsizetype k = 0; k < length; ++k)
-                    name[k] = char(codeUnit(data[i + 1 + k]));
-                const std::string_view ref(name, size_t(length));
-                if (ref == "amp")
+                    name[k] = QChar(codeUnit(data[i + 1 + k]));
+                const QStringView ref(name, length);
+                // Any other reference that browserLinkText decodes is left to it.
+                if (ref == u"amp")
                     i = semi;
-                else if (ref.starts_with('#') || ref == "lt" || ref == "gt" || ref == "quot" ||
-                         ref == "apos" || ref == "nbsp")
+                else if (referencedCharacter(ref))
                     return false;
             }
         } else if (kind == ValueChar::Question) {
